The text functions that accept a byte count for the beginning of a text are hardly tested with one. `utf8_valid` has no check on a bounded beginning, and `utf8_cells` is checked with just one bounded length, under the UTF-8 rule. Please pin down what both return for several beginnings, including an empty one, so that a mistake at the byte limit shows up in this suite.

`utf8_valid` and `utf8_cells` both take an optional byte count: with a count of zero or more they look at the first n bytes, and with -1 they look at the whole text. The test for screen cells calls `utf8_cells` on "Größe 中" with -1 under both rules and with 4 under the UTF-8 rule. That leaves one bounded length, and none where the text is read byte by byte. For `utf8_valid`, the bounded form has no check at all. An implementation that ignored the count, or that let the last character read past it, could therefore go unnoticed here.

The bounded `utf8_valid` matters because the limit can fall inside a character. For "ab\xC3\xA4" and a count of 3, the beginning ends after the lead byte, so it is not valid UTF-8, although the next byte in memory would complete the character. With a count of 4 the same text is valid. The reverse case matters too: "M\xFCller" is not valid as a whole, but its first byte alone is plain ASCII and must be accepted. The header promises that the empty text is valid, so a count of 0 belongs in the table as well. I also include an explicit -1 on a text with an unfinished tail, so that -1 stays distinct from a real count.

I put these in a test of their own, with a name for each case, instead of adding a count to the cases that compare the rule under different screens. That comparison is about the screen, and a byte count has nothing to do with it. `utf8_valid` does not depend on `utf8_screen` or on the character widths, so the new test needs no `Utf8Locale`.

For `utf8_cells` I stay inside the existing test, because the fixed width table is already active there and `text` is the right sample. It mixes ASCII, two-byte characters and one wide three-byte character. Today the call with 4 bytes expects 3 cells, and the whole text read byte by byte expects 11. The new checks add, for example, a count of 8, which covers "Größe " and gives 6 cells as UTF-8 but 8 byte by byte. A count of 11 must give 8 and 11, the same values that -1 gives. A count of 0 must give 0 under both rules, which separates it from -1.

All counts for `utf8_cells` lie on character boundaries. The header does not say how many cells a count inside a character yields under the UTF-8 rule, so I do not want a test to fix that by accident. I also leave out counts larger than the text. The expected values follow from the header's description and the widths in the test table, so no other file should need to change. The implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -92,6 +92,30 @@
   }
 }
 
+TEST(Utf8Rule, TheFirstBytesOfATextAreJudgedOnTheirOwn) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int n;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"no bytes", "\xFC", 0, true},
+      {"before a character", "ab\xC3\xA4", 2, true},
+      {"inside a character", "ab\xC3\xA4", 3, false},
+      {"after a character", "ab\xC3\xA4", 4, true},
+      {"inside four bytes", "\xF0\x9F\x98\x80", 3, false},
+      {"before a Latin-1 byte", "M\xFCller", 1, true},
+      {"with the Latin-1 byte", "M\xFCller", 2, false},
+      {"before an unfinished end", "ab\xC3\xA4\xC3", 4, true},
+      {"-1 is the whole text", "ab\xC3\xA4\xC3", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_valid(c.text, c.n), c.valid);
+  }
+}
+
 TEST(Utf8Walk, CharactersForwardAndBack) {
   // "aä中😀b": 1, 2, 3, 4 and 1 bytes.
   const char* text = "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
@@ -198,6 +222,17 @@
   EXPECT_EQ(utf8_cells(text, -1, true), 8);
   EXPECT_EQ(utf8_cells(text, 4, true), 3);
   EXPECT_EQ(utf8_cells(text, -1, false), 11);
+  // Its beginnings "", "G", "Größ", "Größe " and all of it.
+  struct Beginning {
+    int bytes;
+    int cells;
+  };
+  const Beginning beginnings[] = {{0, 0}, {1, 1}, {6, 4}, {8, 6}, {11, 8}};
+  for (const Beginning& b : beginnings) {
+    SCOPED_TRACE(b.bytes);
+    EXPECT_EQ(utf8_cells(text, b.bytes, true), b.cells);
+    EXPECT_EQ(utf8_cells(text, b.bytes, false), b.bytes);
+  }
   // A whole text by its own rule.
   EXPECT_EQ(utf8_text_cells(text, 11), 8);
   EXPECT_EQ(utf8_text_cells("plain", 5), 5);
